The default settings texts are awkward to maintain. The file version and entry count in the user settings header are written once for a new file and again as the defaults used when an existing file is read, so the two can drift apart. In the updates file, the blank line between item sections depends on a comparison with the name Wheels7, so a section added after it would be spaced wrongly. Give the header values one source, and lay out the updates and Ixo settings sections in one uniform way. Every generated line must stay exactly as it is today.

The default texts are built here as flat lists of finished lines, and the structure they describe, sections holding keys and values, exists only inside the string literals. That works while nobody touches them, but it leaves two places where a small change to the defaults easily goes wrong. I want to remove both without changing a character of what is written.

The first place is the user settings header. UserSettingsLines spells out File_Version=1 and File_EntryCount=1 as complete lines, and GetAvailibleUserSettings passes the same two keys again to ReadIni, each with the default "1". Only the comment above those calls connects the two, by saying that the defaults are the values a newly made file holds. If somebody raises the version in UserSettingsLines and forgets the reader, a new file carries the new version, while an old file with a blank version is completed with the old one.

The second place is UpdatesLines. Its item loop writes a blank line after every section except Wheels7, and it finds that exception by calling qstrcmp on the section name. Suppose a further item is placed after Wheels7 in the table. Wheels7 still gets no blank line, so the new section follows it directly, and the new section does get one, so a gap opens before HelpFile_1. The rule really concerns position, but the code ties it to a name.

The cure for the second problem is to look at the blank line from the other side. The App section currently ends with an empty line, and each item except the last does too, which is the same as saying that each item is preceded by one. If App no longer supplies its trailing blank and the loop writes the blank before each item, the last item needs no exception. Nothing then separates it from the help files, which is exactly today's layout.

I could keep the trailing blank and compare the loop position with the end of the table instead of comparing names. That would cure the misplacement as well, but it keeps a special case in the loop where none is needed. Putting the blank first makes the condition disappear, so I prefer it.

For the header, the smallest fix would be a shared constant for the version and another for the count. The key names would still be typed twice, though, and a third header key would have to be added in both functions. I would rather have one function, UserSettingsHeader, return the key and value pairs in order. The writer turns those pairs into lines, and the reader walks over the same pairs and uses each value as the default.

Once the header is a list of pairs, something has to turn pairs into lines, and that is useful beyond the header. A small helper, SectionLines, takes a section name and its pairs and returns the bracketed name followed by one key=value line for each pair. UpdatesLines and IxoSettingsLines can then state their contents as data. The helper deliberately adds no blank line, because the layouts differ: the item sections have a blank line between them, while the help file sections have none. Both new functions belong in the unnamed namespace, since no other file has a reason to call them.

The help files are currently written in two ways: HelpFile_1 and HelpFile_2 as chained literals, and numbers 3 to 9 in a loop of placeholders. I put them into one table of nine rows whose members default to an empty name, version 0 and an empty file name. The first two rows are filled in, and the other seven take the defaults. Naming a third help file later then means writing one more row, instead of adding a chain and moving the start of the loop. The section number comes from a counter that is raised before use, so it runs from 1 to 9.

I leave the lines of entry [1] in UserSettingsLines as literals. The ones next to the header, such as Ixo_DrawID, join a key to a value from CurrentGame, and no second copy of them competes here. Turning them into pairs would touch many lines without removing a duplicate. The header lines are therefore simply joined in front of the existing list, which starts with the rule as its first element.

In GetAvailibleUserSettings I considered ReadIniKeys, which takes a list of pairs of just this shape and writes blank values back as one replacement. It would probably leave the same file behind. However, it changes how the file is read and replaced, and that is a separate decision from where the defaults live. A loop over ReadIni makes the same two calls, in the same order and with the same arguments as now, so I keep to that.

Take the Wheels6 and Wheels7 items as an example. Today the loop gives [Wheels6], Version=1, Title=Pick 6 Wheel File, WhatsNew= and an empty line, then the four lines of [Wheels7], then [HelpFile_1]. With the new loop, an empty line comes first, then the four lines of [Wheels6], another empty line, the four lines of [Wheels7], and then [HelpFile_1]. The leading empty line is the one that the item before Wheels6 writes today, so the sequence is identical. With an extra item after Wheels7, the present code gives no gap before it and one after it, while the new code gives one before it and none after it.

IxoSettingsLines makes a second check. At present it returns thirteen lines: [Header], FileVersion=1, an empty line, [510], DrawName=Lotto and eight counters, each set to ten zeros separated by '|'. The new version collects DrawName and the counters as the pairs of section 510, then joins the header section, one empty line and that section. This gives the same thirteen lines in the same order. The Comment value in the updates file is a single double quote, which looks like a slip, but it is part of the written file, so I carry it over as it stands.

Values are joined with plain concatenation, not passed through arg, so a percent sign in a value could never be taken for a placeholder. Only the section name goes through arg, as it already does for the items. An empty QString as a value gives a line that ends in the equals sign, which is what WhatsNew= needs. The lists use nothing beyond QList and std::pair, which core/ini.h already uses in its own declarations, so no further include is necessary.

The start-up test compares the written IxoSettings.ini with IxoSettingsLines itself, so by its nature it cannot notice if the lines change on both sides. What a test should pin down are the literal lists: the thirteen Ixo lines, the first four user settings lines up to the rule, and the updates lines around App, Wheels7 and HelpFile_1, together with HelpFile_3 and HelpFile_9 as placeholders. One more case is worthwhile for the reader: a user settings file whose File_Version is blank should hold the value a new file has after GetAvailibleUserSettings runs.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// The entries of one section as key and value, in the order they are written.
+using SectionEntries = QList<std::pair<QString, QString>>;
+
+// The lines of one section: "[name]", then "key=value" for each entry. No blank line is added,
+// since the files differ in where they have one.
+QStringList SectionLines(const QString& name, const SectionEntries& entries)
+{
+    QStringList l;
+    l.reserve(entries.size() + 1);
+    l << QStringLiteral("[%1]").arg(name);
+    for (const auto& [key, value] : entries)
+        l << key + QLatin1Char('=') + value;
+    return l;
+}
+
+// The header entries of the user settings file. A new file is written with these values, and an
+// existing file is read with them as the defaults.
+SectionEntries UserSettingsHeader()
+{
+    return {{QStringLiteral("File_Version"), QStringLiteral("1")},
+            {QStringLiteral("File_EntryCount"), QStringLiteral("1")}};
+}
+
 } // namespace
 
 CurrentWheelProvider SetCurrentWheelProvider(CurrentWheelProvider provider)
@@ -45,9 +68,7 @@
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // Entry 1 records the current game; a blank region leaves a leading space before the draw
     // name.
-    return {QStringLiteral("[Header]"),
-            QStringLiteral("File_Version=1"),
-            QStringLiteral("File_EntryCount=1"),
+    return SectionLines(QStringLiteral("Header"), UserSettingsHeader()) + QStringList{
             rule,
             QStringLiteral("[1]"),
             QStringLiteral("Ixo_DrawID=") + CurrentGame.DrawID,
@@ -71,10 +92,13 @@
 
 QStringList UpdatesLines()
 {
-    QStringList l;
-    l << QStringLiteral("[UpdateInformation]") << QStringLiteral("Comment=\"") << QString();
-    l << QStringLiteral("[App]") << QStringLiteral("VersionMajor=1") << QStringLiteral("VersionMinor=0")
-      << QStringLiteral("WhatsNew=") << QString();
+    QStringList l = SectionLines(QStringLiteral("UpdateInformation"),
+                                 {{QStringLiteral("Comment"), QStringLiteral("\"")}});
+    l << QString()
+      << SectionLines(QStringLiteral("App"),
+                      {{QStringLiteral("VersionMajor"), QStringLiteral("1")},
+                       {QStringLiteral("VersionMinor"), QStringLiteral("0")},
+                       {QStringLiteral("WhatsNew"), QString()}});
     const struct {
         const char* section;
         const char* title;
@@ -82,34 +106,41 @@
                  {"Wheels", "Wheel File"},              {"Wheels3", "Pick 3 Wheel File"},
                  {"Wheels4", "Pick 4 Wheel File"},      {"Wheels5", "Pick 5 Wheel File"},
                  {"Wheels6", "Pick 6 Wheel File"},      {"Wheels7", "Pick 7 Wheel File"}};
-    for (const auto& it : items) {
-        l << QStringLiteral("[%1]").arg(QLatin1String(it.section)) << QStringLiteral("Version=1")
-          << QStringLiteral("Title=") + QLatin1String(it.title) << QStringLiteral("WhatsNew=");
-        // Each item section except the last, Wheels7, is followed by a blank line, so the help
-        // file sections come straight after it.
-        if (qstrcmp(it.section, "Wheels7") != 0)
-            l << QString();
-    }
-    l << QStringLiteral("[HelpFile_1]") << QStringLiteral("Name=Main Window") << QStringLiteral("Version=1")
-      << QStringLiteral("FileName=MainWindow.pdf");
-    l << QStringLiteral("[HelpFile_2]") << QStringLiteral("Name=Wheels") << QStringLiteral("Version=2")
-      << QStringLiteral("FileName=Wheels.pdf");
+    // The blank line stands before each item section, so the help file sections come straight
+    // after the last one.
+    for (const auto& it : items)
+        l << QString()
+          << SectionLines(QLatin1String(it.section),
+                          {{QStringLiteral("Version"), QStringLiteral("1")},
+                           {QStringLiteral("Title"), QLatin1String(it.title)},
+                           {QStringLiteral("WhatsNew"), QString()}});
     // Help files 3 to 9 are placeholders with no name, version 0 and no file name.
-    for (int i = 3; i <= 9; ++i)
-        l << QStringLiteral("[HelpFile_%1]").arg(i) << QStringLiteral("Name=") << QStringLiteral("Version=0")
-          << QStringLiteral("FileName=");
+    const struct {
+        const char* name = "";
+        int version = 0;
+        const char* fileName = "";
+    } helpFiles[9] = {{"Main Window", 1, "MainWindow.pdf"}, {"Wheels", 2, "Wheels.pdf"}};
+    int number = 0;
+    for (const auto& h : helpFiles)
+        l << SectionLines(QStringLiteral("HelpFile_%1").arg(++number),
+                          {{QStringLiteral("Name"), QLatin1String(h.name)},
+                           {QStringLiteral("Version"), QString::number(h.version)},
+                           {QStringLiteral("FileName"), QLatin1String(h.fileName)}});
     return l;
 }
 
 QStringList IxoSettingsLines()
 {
-    QStringList l{QStringLiteral("[Header]"), QStringLiteral("FileVersion=1"), QString(),
-                  QStringLiteral("[510]"), QStringLiteral("DrawName=Lotto")};
+    SectionEntries draw{{QStringLiteral("DrawName"), QStringLiteral("Lotto")}};
     // Each of the eight counters under section [510] starts as ten zero fields separated by '|'.
+    const QString zeros = QStringLiteral("0|0|0|0|0|0|0|0|0|0");
     for (const char* key : {"CountsLastOut", "CountsAppearances", "CountsDistribution",
                             "CountsDistribution3D", "CountsNextDue", "PredictionsTrends",
                             "PredictionsLOWESS", "PredictionsLOWESSND"})
-        l << QLatin1String(key) + QStringLiteral("=0|0|0|0|0|0|0|0|0|0");
+        draw.emplaceBack(QLatin1String(key), zeros);
+    QStringList l = SectionLines(QStringLiteral("Header"),
+                                 {{QStringLiteral("FileVersion"), QStringLiteral("1")}});
+    l << QString() << SectionLines(QStringLiteral("510"), draw);
     return l;
 }
 
@@ -133,11 +164,10 @@
     // The file is made first so that the header reads below find it.
     if (!FileExists(DataPaths.UserSettingsPath))
         MakeUserSettingsFile();
-    // Both header keys are read with the default "1", the same values a newly made file holds.
-    ReadIni(QStringLiteral("Header"), QStringLiteral("File_Version"), QStringLiteral("1"),
-            DataPaths.UserSettingsPath);
-    ReadIni(QStringLiteral("Header"), QStringLiteral("File_EntryCount"), QStringLiteral("1"),
-            DataPaths.UserSettingsPath);
+    // Each header key is read with the value a newly made file holds as its default, so ReadIni
+    // writes that value back where it is missing or blank.
+    for (const auto& [key, value] : UserSettingsHeader())
+        ReadIni(QStringLiteral("Header"), key, value, DataPaths.UserSettingsPath);
 }
 
 bool MakeUpdatesFile()
